Files on network or user-space mounts are handled poorly when the mount misbehaves. If the server is down or unreachable, or the connection is lost, opening a file for reading reports 53, opening for writing reports 67, and transfers report 57. None of these tells the user that the drive is away. Such failures should give 71, disk not ready, for opens, transfers, cuts and closes. `Size` keeps returning 63. Also, a signal that arrives while a file is being examined or cut to length should not make that operation fail, just as it does not fail a read or a write.

`HardwareError` decides which host errors describe the disk itself, whatever operation was running. Today it knows write protection, a missing medium and an unknown medium, and `ENOMEDIUM` is the only value that leads to `kDiskNotReady`. That covers a drive in the machine, but not a mount whose other end is a server or a daemon.

Such a mount fails with different errno values. A user-space file system whose daemon has died typically answers `ENOTCONN`, and a network mount can answer `EHOSTDOWN`, `ENETUNREACH` or `ETIMEDOUT`. The function has no case for any of them, so they end up in the catch-all number of whichever operation failed. The interface documents those catch-alls as 53 for opening to read, 67 for opening to write and 57 for transfers.

The first two numbers mislead. With 53 the user looks for a missing file, and with 67 the user looks for too many files, while the real trouble is that the drive has gone away. The interface already allows a disk condition, including 71 for not ready, as the result of both opens and of the byte operations. Using 71 here therefore stays within what callers are told to expect.

Take an open for reading that fails with `ENOTCONN`. Under the present lines no case matches, and the caller gets 53. With the new case the value shares the branch of `ENOMEDIUM`, and the caller gets 71. An open for writing that fails with `EHOSTUNREACH` goes from 67 to 71 in the same way, and a read that fails with `ETIMEDOUT` goes from 57 to 71.

I put the values into `HardwareError` rather than into the separate mappings for opening and transferring. An unreachable server is a condition of the drive and not of the operation, which is exactly what this function is for. Adding the same values to each mapping would repeat nine cases in several places and invite them to drift apart. I leave `ESTALE` out on purpose, because it usually concerns one file that was replaced on a server that still answers. `ETIMEDOUT` can also come from a slow local device, and not ready is a fair description there too.

The second weakness of such mounts is interruption by a signal. On a local disk, `fstat`, `stat` and `ftruncate` practically never return `EINTR`. On a network or user-space file system each of them may wait for an answer, and a signal can end that wait. The present code repeats `open`, `read` and `write` in that case, but it calls the other three only once, although the interface says that interrupted calls are retried.

The consequences differ by place. `CheckOpened` hands the `EINTR` to `open_error`, so a file that has just been opened successfully is reported as a failed open. `CutTo` passes it to `TransferError`, `Size` returns `kBadRecordNumber`, and both `IdentifyPath` and `Identify` return false as if the file could not be identified. For example, suppose `CutTo(100)` is interrupted once and would succeed on a second call. Now it returns an error, and with the retry it returns 0 with the file cut to 100 bytes.

The obvious alternative is to copy the do-while loop from `OpenRetrying` to each of these calls. That would give four or five more copies of the same condition, and a missing copy is how this gap arose. I prefer one small template, `RetryInterrupted`, which takes the host call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the type of the call itself, so it serves `ssize_t` results as well as `int` ones. The existing loops in `OpenRetrying`, `Read`, `Write` and `WriteEveryByte` then use it too, with the same condition as before. `fstat` is needed in three places, so it gets a thin wrapper, `StatRetrying`, next to `OpenRetrying`.

Repeating these calls is safe. `fstat` and `stat` only fill a structure, and a second call simply fills it again. `ftruncate` to the same length has the same result however often it runs. The helper reads errno directly after each call and does nothing after the last one, so the callers still find the errno of the final attempt when they map it. In `WriteEveryByte` an interrupted write still repeats with the same bytes, because `remove_prefix` runs only after a write that made progress.

One trade-off is that a signal no longer gets the program out of a slow `fstat` or `ftruncate` on a hanging mount. The signal handler still runs, but the call is then made again. Reads and writes already behave this way, so I consider consistency more useful than an accidental way out. I add no time limit and no automatic retry for an unreachable server either, since the user or the calling program should decide whether to try again.

`Size` deserves a remark, because it does not go through the error mapping. It stores errno in `g_last_error` and returns `kBadRecordNumber`, and its documented failure is 63. I keep that number even for an unreachable server and only make the `fstat` retry. `LastHostError` still gives the underlying errno there to anyone who needs the detail.

A test should pin down both parts. Ordinary files will not produce these errors, so it probably needs interposed host calls or a small user-space mount that can be told to fail. It should check that `ENOTCONN` yields 71 from both opens and from a read, and that a plain missing file still yields 53. It should also let `fstat` and `ftruncate` fail once with `EINTR` and then succeed, and expect the open, `Size`, `Identify` and `CutTo` to succeed. Callers that treat 57 from a transfer specially still have to be checked, since a lost connection now arrives there as 71.

@@ -16,12 +16,24 @@
 
 thread_local int g_last_error = 0;
 
-// Conditions of the disk itself, whatever the operation.
+// Conditions of the disk itself, whatever the operation. A network or
+// user-space mount whose other end is away counts as a disk that is not
+// ready.
 int HardwareError(int error) {
   switch (error) {
     case EROFS:
       return kPermissionDenied;
     case ENOMEDIUM:
+    // The server or daemon behind the mount is gone or out of reach.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
       return kDiskNotReady;
     case EMEDIUMTYPE:
       return kDiskMediaError;
@@ -84,12 +96,25 @@
   }
 }
 
+// Makes a host call again for as long as a signal interrupts it. The calls
+// that only examine a file or cut it need this too: on a network or
+// user-space mount they wait for an answer and can be interrupted there.
+// The errno of the last attempt is left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int StatRetrying(int descriptor, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(descriptor, &info); });
 }
 
 // A file that nobody may write is what a read-only file is here; the check
@@ -103,7 +128,7 @@
 // error number (fstat's failure mapped by `open_error`).
 int CheckOpened(int descriptor, int (*open_error)(int), bool refuse_read_only, struct stat& info) {
   int error = 0;
-  if (::fstat(descriptor, &info) != 0) {
+  if (StatRetrying(descriptor, info) != 0) {
     error = open_error(errno);
   } else if (S_ISDIR(info.st_mode) || (refuse_read_only && IsReadOnly(info))) {
     g_last_error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
@@ -133,8 +158,8 @@
 
 void WriteEveryByte(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -142,7 +167,7 @@
 
 bool IdentifyPath(const std::string& host_path, FileIdentity& identity) {
   struct stat info;
-  if (::stat(host_path.c_str(), &info) != 0) return false;
+  if (RetryInterrupted([&] { return ::stat(host_path.c_str(), &info); }) != 0) return false;
   identity = IdentityOf(info);
   return true;
 }
@@ -207,30 +232,26 @@
 }
 
 int HostFile::Read(char* buffer, size_t size, size_t& count) {
-  ssize_t result;
-  do {
-    result = ::read(descriptor_, buffer, size);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = RetryInterrupted([&] { return ::read(descriptor_, buffer, size); });
   count = result > 0 ? static_cast<size_t>(result) : 0;
   return result < 0 ? TransferError(errno) : 0;
 }
 
 int HostFile::Write(const char* data, size_t size, size_t& written) {
-  ssize_t result;
-  do {
-    result = ::write(descriptor_, data, size);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = RetryInterrupted([&] { return ::write(descriptor_, data, size); });
   written = result > 0 ? static_cast<size_t>(result) : 0;
   return result < 0 ? TransferError(errno) : 0;
 }
 
 int HostFile::CutTo(int64_t length) {
-  return ::ftruncate(descriptor_, static_cast<off_t>(length)) != 0 ? TransferError(errno) : 0;
+  const int result = RetryInterrupted(
+      [&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
+  return result != 0 ? TransferError(errno) : 0;
 }
 
 int HostFile::Size(int64_t& size) const {
   struct stat info;
-  if (::fstat(descriptor_, &info) != 0) {
+  if (StatRetrying(descriptor_, info) != 0) {
     g_last_error = errno;
     return kBadRecordNumber;
   }
@@ -240,7 +261,7 @@
 
 bool HostFile::Identify(FileIdentity& identity) const {
   struct stat info;
-  if (::fstat(descriptor_, &info) != 0) return false;
+  if (StatRetrying(descriptor_, info) != 0) return false;
   identity = IdentityOf(info);
   return true;
 }
